Server addresses are often passed around as one piece, such as planserver:8200. If a user types or pastes that into the address field of the server properties, the whole text stays there as the address and the port field keeps its old number. When the user leaves the field after editing it, a host with a valid port should be split between the two fields. Other addresses, and stored ones left unedited, must stay as they are.

The dialog keeps the address and port in two controls, and nothing connects them. Typing in FAddressEdit only triggers UpdateControls through textChanged, and SaveControls passes the text to SetAddress with nothing but the surrounding slashes dropped. Suppose the port field holds 8100 and the user pastes "planserver:8200". Today the address remains "planserver:8200" and the port remains 8100, so the entry is saved with a host text that contains a colon and with the wrong port. With the split, the fields show "planserver" and 8200 as soon as the address field is left, and the user can check both before pressing OK.

I react to editingFinished rather than textChanged. While someone types "planserver:8200", the text passes through "planserver:8", which already looks like a complete host and port, so splitting on each change would cut the input short. Splitting inside SaveControls would be too late, because the connection test would still get the combined text and the user would not see the result. Filling the visible fields means the connection test, which tries the address and port before anything is saved, can work with the corrected values too.

The split has to be strict about what it accepts. There must be exactly one colon, a non-empty host before it, and a number from 1 to 65535 after it. So "localhost:" and "planserver:70000" stay as typed, and so does "::1", because it has more than one colon. A text with several colons, such as "http://planserver:8200", is also left alone rather than guessed at. Port 0 is refused because it is not a usable target, although the spin box allows it. toUShort already rejects anything above 65535, so the result always fits the spin box.

An entry that was stored with a colon in its address must not change just because the user tabs through the field. Loading uses setText, which clears the modified flag of a QLineEdit, so checking isModified limits the split to text the user has edited. The setText call with the bare host clears the flag again and still fires textChanged, so the button states follow. If the port field already holds another number, the port typed with the address wins, since it is part of what the user just entered. One platform detail still has to be checked: where a click on a button does not move the focus, editingFinished does not fire first, and the text is used as it is today.

The comment in SaveControls says that the test uses the text just as it was typed. That is no longer exact, so I reword it to refer to the field's contents. A test should enter "planserver:8200" with key events, move the focus away and expect "planserver" and 8200. It should also pin that "planserver:70000" stays whole with the port unchanged, and that a loaded address containing a colon survives a focus change without editing.

@@ -88,6 +88,24 @@
     while (last > first && AText.at(last - 1) == QLatin1Char('/'))
         --last;
     return AText.mid(first, last - first);
+}
+
+// Splits a text such as "planserver:8200" into host and port. It returns false and leaves both
+// results alone unless exactly one colon stands between a host and a port from 1 to 65535. Texts
+// with several colons, such as "::1", are therefore never taken apart.
+bool SplitAddressAndPort(const QString& AText, QString& AHost, uint16_t& APort)
+{
+    const qsizetype colon = AText.indexOf(QLatin1Char(':'));
+    if (colon < 0 || AText.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString host = AText.left(colon).trimmed();
+    bool ok = false;
+    const uint16_t port = AText.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return false;
+    AHost = host;
+    APort = port;
+    return true;
 }
 } // namespace fEditServerDialog_
 
@@ -167,6 +185,17 @@
     // number.
     for (QLineEdit* edit : {FNameEdit, FAddressEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // A port entered along with the address moves to its own field once the address is complete;
+    // during typing, "planserver:8" would already be split. LoadControls leaves the edit
+    // unmodified, so a stored address does not change merely because the focus passes through.
+    connect(FAddressEdit, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        uint16_t port = 0;
+        if (FAddressEdit->isModified() && SplitAddressAndPort(FAddressEdit->text(), host, port)) {
+            FAddressEdit->setText(host);
+            FPortEdit->setValue(port);
+        }
+    });
     // Switching from one button to the other fires both signals and so updates twice, which does
     // no harm because UpdateControls only derives states from the controls.
     for (QRadioButton* radio : {FNoStartDocumentRadioButton, FStartSpecificDocumentRadioButton})
@@ -276,8 +305,8 @@
     if (!FServer)
         return;
     FServer->SetName(FNameEdit->text());
-    // Slashes around the address are dropped only here; the test uses the text just as it was
-    // typed.
+    // Slashes around the address are dropped only here; the test uses the text just as it stands
+    // in the field.
     FServer->SetAddress(TrimmedAddress(FAddressEdit->text()));
     FServer->SetPort(uint16_t(FPortEdit->value()));
     if (FNoStartDocumentRadioButton->isChecked()) {
